The database-sharing tests miss failures they exist to catch. They look at the -wal and -shm only by name, so a dropped lock that removes neither file can pass. The outside program only reads, although both sides are meant to write. Several cases try just one of the database, its -wal and its -shm. Overwriting these files with a copy, a whole-file write or a backup is not tried. We want lost locks noticed directly, writes checked in both directions, reads, copies and moves tried on the three files, and those overwrites shown to be refused.

The opening comment states the danger exactly: closing any descriptor of the database drops the POSIX locks that SQLite holds for the whole process, and another program's connection can then remove the -wal and -shm. The tests, however, judge that danger only by its last consequence. ExpectStillShared lets an outside sqlite3 read, checks that the two files exist, writes a library through dmSQLite and reads it back outside.

That consequence follows from losing the lock on the main database file. SQLite in WAL mode also keeps a shared lock on the -shm, which tells a newcomer that the shared index is in use. If only that lock goes, the outside connection still cannot remove the -wal, because the lock on the database itself stands. It would take the index for abandoned and rebuild it, and the present expectations would probably all still hold. So the loss of the -shm lock is the failure most likely to slip through.

The direct remedy is to ask the kernel whether the locks are there. F_GETLK does this, but it never reports locks of the process that asks. Opening the database in the test process to ask would also be the very mistake under test, since closing that descriptor drops the locks. The question therefore has to come from another process, and a forked child is enough: it opens the file read-only, asks about a write lock over the whole file, and reports through its exit code.

I compare l_pid with the parent's process id, so a lock of some other program cannot satisfy the check. The child's exit does no harm, because POSIX locks belong to the process that took them and the child has taken none. Between fork and _exit the child calls only open, fcntl and _exit, which are safe in a child of a process with several threads. The file name is encoded before the fork for the same reason.

I considered reading /proc/locks instead. It would avoid the fork, but it means matching device and inode numbers in a text format, and some file systems report device numbers there that differ from those of stat. I also considered relying on the sqlite3 program alone, but it shows only what a lost lock leads to, which is today's weakness.

Only the database and the -shm are asked about. SQLite takes no POSIX lock on the -wal, so a check there would fail on a healthy program. SetUp makes the same two checks right after it asserts that the -wal exists. If the connection ever stops holding these locks while idle, the fixture says so at once, and no path is blamed for it. In ExpectStillShared the lock checks come before the first outside connection, so they describe what the path left behind.

The second gap is the direction of writing. The comment above ExpectStillShared says that both programs write the database, yet both outside statements are SELECTs. I let the outside program rename the library that dmSQLite has just made, and then look the new name up through LibraryGetIdByName. For the Copy case our side creates "after Copy". At present the test ends once the outside program reads that name. With the new lines the outside program changes it to "outside Copy" and must answer 1 for changes(). Our object must then find the same id under the new name and -1 under the old one.

An UPDATE is the careful choice here rather than an INSERT. The existing queries show that libraries has a name column, but I do not know which other columns a new row needs. A library also has a member table of its own, which a bare INSERT would leave out. Renaming an existing row keeps the database whole, and changes() tells a statement that matched nothing from one that worked.

The third gap is which files the cases try. PlaylistImport, FileSize, Copy and Move are given only the main file, while Reader is given only the -shm. Take a guard that recognises the main file but not the -wal. Today Reader opens db + "-shm" and nothing else, so a wrongly opened -wal goes unseen. With the new lines OpenRegularFile is called for the database, the -wal and the -shm, and each call must fail with LiveDatabaseErrorText(). A small helper returns the three names, so the cases cannot drift apart, and SCOPED_TRACE names the file in any failure message.

Some expectations gain strength along the way. FileSize keeps its check that the main file's size is above 0, and compares the result for each of the three files with QFileInfo. QFileInfo asks for the size without opening the file, so the comparison is itself harmless. Move now also checks that the target has not appeared and that the source is still in place, because an error code alone does not prove that nothing moved. PlaylistImport checks the entries inside the loop, since a later load could replace what an earlier one wrongly delivered.

The last gap is writing over the files. A rename over the database loses no lock, but it leaves our connection on an unlinked file while every other program opens the new one, which is the same split into two databases. CopyFileChecked with replace set and WriteFileReplacing both build a new file and rename it into place, and their contract is that a target used by an open database is refused with kLiveDatabaseError. The new cases expect exactly that value for each of the three files. If such a write did go through to the main file, the lock check would fail as well, because the new file under that name carries no lock of ours.

DatabaseBackup promises false for the database's own file and for its -wal, -shm and -journal. The new backup case asks for all four names. The -journal does not normally exist in WAL mode, so it is the one name where a careless backup would create a file rather than damage one, and the case checks that none appears. I do not send these names through BackupDatabaseTo, because its behaviour for such a target still has to be checked, whereas that of DatabaseBackup is stated.

I leave MoveFileNoReplace with one of the files as its target alone. It refuses any existing target, so a failure there would say little about live databases. I also keep the new overwriting attempts as cases of their own rather than adding them to Copy, because each path runs on a database of its own and a failure should not spoil the one after it.

The new cases go through the same parameterised test, so each ends with the stronger ExpectStillShared. The cost is two short forks in SetUp, two more afterwards and one extra run of sqlite3 per case, which is small beside the dialog cases and their fixed wait. The opening comment has to change too, since it describes only the outside connection and a write in one direction.

@@ -2,9 +2,10 @@
 // SQLite: closing any descriptor of them drops the POSIX locks that SQLite
 // holds for the whole process, and another program's connection then
 // deletes the -wal and -shm files under us. Each path that lists, reads,
-// copies or cleans a folder that holds the database runs here, then an
-// outside connection opens and closes the database, and the -wal must still
-// be there and our next write must reach that outside connection.
+// copies or cleans a folder that holds the database, or would write over the
+// database's files, runs here. Then our locks must still be held, an outside
+// connection opens and closes the database, the -wal must still be there, and
+// the next write of either side must reach the other.
 
 #include "tests/librova/lv_testenv.h"
 #include "tests/support/sv_modaltest.h"
@@ -25,13 +26,17 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,31 @@
     if (!p.waitForFinished(20000))
         return QStringLiteral("(no answer)");
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// True while this process holds a POSIX lock on file. A child process asks:
+// F_GETLK does not report the asker's own locks, and opening and closing the
+// file here would drop the very locks in question. The child makes only
+// calls that are safe after a fork of a process with threads.
+bool LockHeldByUs(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const pid_t self = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        struct flock lock = {}; // from 0 with length 0: the whole file
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const bool held = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid == self;
+        ::_exit(held ? 0 : 1);
+    }
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Waits until the modal file dialog is up, shows folder in it as a user
@@ -78,13 +108,21 @@
         qint32 id = -1;
         ASSERT_TRUE(dmSQLite->LibraryCreate(QStringLiteral("before"), id));
         ASSERT_TRUE(QFileInfo::exists(Db + QStringLiteral("-wal")));
+        ASSERT_TRUE(LockHeldByUs(Db));
+        ASSERT_TRUE(LockHeldByUs(Db + QStringLiteral("-shm")));
     }
 
-    // After a path ran: another program's connection comes and goes, and
-    // the database is still one file that both write.
+    // After a path ran: our locks are still held, another program's
+    // connection comes and goes, and the database is still one file that
+    // both write.
     void ExpectStillShared(const char* label)
     {
         SCOPED_TRACE(label);
+        // Before any outside connection: a lost lock on the -shm alone lets
+        // the -wal live, so the checks below need not notice it. SQLite
+        // takes no lock on the -wal itself.
+        EXPECT_TRUE(LockHeldByUs(Db));
+        EXPECT_TRUE(LockHeldByUs(Db + QStringLiteral("-shm")));
         EXPECT_EQ(Outside(Db, QStringLiteral("SELECT count(*) FROM libraries WHERE name='before'")),
                   QStringLiteral("1"));
         EXPECT_TRUE(QFileInfo::exists(Db + QStringLiteral("-wal")));
@@ -94,6 +132,13 @@
         ASSERT_TRUE(dmSQLite->LibraryCreate(name, id));
         EXPECT_EQ(Outside(Db, QStringLiteral("SELECT name FROM libraries WHERE name='") + name + QLatin1Char('\'')),
                   name);
+        // The other way round: the outside program's write reaches us.
+        const QString renamed = QStringLiteral("outside ") + QLatin1String(label);
+        const QString rename = QStringLiteral("UPDATE libraries SET name='") + renamed +
+                               QStringLiteral("' WHERE name='") + name + QStringLiteral("'; SELECT changes();");
+        EXPECT_EQ(Outside(Db, rename), QStringLiteral("1"));
+        EXPECT_EQ(dmSQLite->LibraryGetIdByName(renamed), id);
+        EXPECT_EQ(dmSQLite->LibraryGetIdByName(name), -1);
     }
 
     QString Db;
@@ -113,6 +158,12 @@
     return QFileInfo(db).absolutePath();
 }
 
+// The database and the files that SQLite keeps beside it while it is open.
+QStringList FilesOf(const QString& db)
+{
+    return {db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm")};
+}
+
 const TPathCase kPaths[] = {
     // Each file dialog, shown on the database's folder.
     {"BackupDialog",
@@ -146,8 +197,11 @@
     {"PlaylistImport",
      [](const QString& db) {
          TPlaylistEntryArr entries;
-         EXPECT_LE(LoadM3UPlaylistFile(db, entries), 0);
-         EXPECT_TRUE(entries.isEmpty());
+         for (const QString& file : FilesOf(db)) {
+             SCOPED_TRACE(file.toStdString());
+             EXPECT_LE(LoadM3UPlaylistFile(file, entries), 0);
+             EXPECT_TRUE(entries.isEmpty());
+         }
      }},
     {"LegacyImport",
      [](const QString& db) {
@@ -157,23 +211,59 @@
      }},
     {"Reader",
      [](const QString& db) {
-         QFile f(db + QStringLiteral("-shm"));
-         QString error;
-         EXPECT_FALSE(OpenRegularFile(f, QIODevice::ReadOnly, &error));
-         EXPECT_EQ(error, LiveDatabaseErrorText());
-     }},
-    {"FileSize", [](const QString& db) { EXPECT_GT(FileSizeByName(db), 0); }},
+         for (const QString& file : FilesOf(db)) {
+             SCOPED_TRACE(file.toStdString());
+             QFile f(file);
+             QString error;
+             EXPECT_FALSE(OpenRegularFile(f, QIODevice::ReadOnly, &error));
+             EXPECT_EQ(error, LiveDatabaseErrorText());
+         }
+     }},
+    {"FileSize",
+     [](const QString& db) {
+         EXPECT_GT(FileSizeByName(db), 0);
+         for (const QString& file : FilesOf(db)) {
+             SCOPED_TRACE(file.toStdString());
+             EXPECT_EQ(FileSizeByName(file), QFileInfo(file).size());
+         }
+     }},
     // Copies and moves that would read it to copy it.
     {"Copy",
      [](const QString& db) {
          const QString copy = FolderOf(db) + QStringLiteral("/copy.bin");
-         EXPECT_EQ(CopyFileChecked(db, copy, true), kLiveDatabaseError);
-         EXPECT_FALSE(QFileInfo::exists(copy));
+         for (const QString& file : FilesOf(db)) {
+             SCOPED_TRACE(file.toStdString());
+             EXPECT_EQ(CopyFileChecked(file, copy, true), kLiveDatabaseError);
+             EXPECT_FALSE(QFileInfo::exists(copy));
+         }
      }},
     {"Move",
      [](const QString& db) {
-         EXPECT_EQ(MoveFileNoReplace(db, FolderOf(db) + QStringLiteral("/moved.bin")),
-                   kLiveDatabaseError);
+         const QString moved = FolderOf(db) + QStringLiteral("/moved.bin");
+         for (const QString& file : FilesOf(db)) {
+             SCOPED_TRACE(file.toStdString());
+             EXPECT_EQ(MoveFileNoReplace(file, moved), kLiveDatabaseError);
+             EXPECT_FALSE(QFileInfo::exists(moved));
+             EXPECT_TRUE(QFileInfo::exists(file));
+         }
+     }},
+    // Writers that would rename a new file over it: our connection would
+    // stay on the old one, and other programs would open the new one.
+    {"CopyOver",
+     [](const QString& db) {
+         const QString other = FolderOf(db) + QStringLiteral("/other.bin");
+         svtest::WriteFileBytes(other, QByteArrayLiteral("not a database"));
+         for (const QString& file : FilesOf(db)) {
+             SCOPED_TRACE(file.toStdString());
+             EXPECT_EQ(CopyFileChecked(other, file, true), kLiveDatabaseError);
+         }
+     }},
+    {"ReplaceContents",
+     [](const QString& db) {
+         for (const QString& file : FilesOf(db)) {
+             SCOPED_TRACE(file.toStdString());
+             EXPECT_EQ(WriteFileReplacing(file, QByteArrayLiteral("not a database")), kLiveDatabaseError);
+         }
      }},
     // A name that only our writers give, as a hard link to the database:
     // the leftover cleaner must not even open it to look.
@@ -188,6 +278,18 @@
          RemoveWriteLeftovers(QFile::encodeName(FolderOf(db)).toStdString());
          EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(made))));
      }},
+    // A backup onto the database itself or a working file of it, the
+    // -journal included, which does not exist beside a -wal.
+    {"BackupOverIt",
+     [](const QString& db) {
+         const QString journal = db + QStringLiteral("-journal");
+         const QStringList files = FilesOf(db) << journal;
+         for (const QString& file : files) {
+             SCOPED_TRACE(file.toStdString());
+             EXPECT_FALSE(dmSQLite->DatabaseBackup(file));
+         }
+         EXPECT_FALSE(QFileInfo::exists(journal));
+     }},
     {"BackupBesideIt",
      [](const QString& db) {
          EXPECT_TRUE(BackupDatabaseTo(FolderOf(db) + QStringLiteral("/backup.db"),
